On a computer without a printer, ReadPrinterSettings always lays the shared page out as A4. An office that works on Letter or Legal paper therefore gets page breaks and line widths for a sheet it does not use, and it can only change that by setting up a printer. Let the environment variable NO_PRINTER_PAPER choose the page for this situation: A3, A4, A5, Letter, Legal or Executive, in any letter case. Page size, printable area and paper kind must agree. Without the variable, or with any other value, the A4 page stays exactly as it is today.

When the reader gives no facts, ReadPrinterSettings writes a page of its own. It sets PaperKind to PaperA4, multiplies OneInch by 8.2 and 11.62 for the page size, copies that size into the printable area and sets PrinterPresent to false. Nothing in that branch can be influenced from outside, so every computer without a printer gets the same sheet. The program reads the page at start-up, so this choice is in place before the user does anything.

That is a sensible default, but it is wrong wherever A4 is not the paper in use. The record exists so that reports and the document editor have a page to lay out against. The A4 fallback is 11808 twips wide and 16732.8 twips high, while a Letter sheet is 12240 by 15840. A layout made for the fallback is therefore about 890 twips too tall for Letter, which is more than half an inch, and it also leaves some of the width unused.

I want the choice to be an explicit option. Deriving the paper from the system's locale is tempting because it needs no configuration, but it would silently change the page for existing users and make the result depend on the machine. An environment variable leaves everyone who does not set it with the present page. It also fits how the function works, because it can be looked up at the moment the fallback is needed and requires no new parameter for callers.

Another way would be to install a different PrinterReader that returns Letter facts. That does not work as a substitute, because returning facts means that a printer was found, and PrinterPresent would then become true. PrinterSetup decides by that flag whether to open the printer dialog, so a made-up printer would mislead it. The option has to live inside the branch for no printer, where PrinterPresent stays false whichever paper is chosen.

The size and the paper kind have to come from the same place. If only the dimensions changed, the record would describe a Letter page with kind 9, and the name taken from that kind would still say A4. I therefore keep one small table in which each row holds the word the user writes, the paper code and the width and height in inches. The branch takes one row and fills both the kind and the size from it, so they cannot drift apart. The printable area follows without further work, because it is copied from the page width and height.

The A4 row needs care. A true sheet of 210 x 297 mm is roughly 8.27 x 11.69 inches, but the present fallback uses 8.2 x 11.62. I keep those two numbers and the same double multiplication followed by the conversion to float, so the default result is identical to today's. Correcting them would shift existing layouts, which is not what this option is for. For A3 and A5 there is no earlier value to preserve, so I compute them from their millimetres divided by 25.4. Letter, Legal and Executive are plain inch sizes.

As an example, take a computer without a printer where NO_PRINTER_PAPER is "letter". The present code ignores the variable and gives kind 9 with 11808 by 16732.8 twips. The new code finds the Letter row and gives kind 1 with 12240 by 15840 twips, and the printable area has the same size. With "Legal" the kind becomes 5 and the page 12240 by 20160. With the variable unset, both versions give the A4 figures.

The variable is typed by hand, so I trim surrounding blanks and compare without regard to case. An unset variable yields an empty string, which matches no row and ends at the first row, A4. An unknown word such as "Tabloid" ends there too. I prefer that to a message box, because the page is read during start-up and a spelling mistake in an optional setting should not interrupt it. The accepted words stand in the table, where a maintainer will look for them.

When a printer is found, the variable is not consulted and the facts are taken as before. One small interaction remains: takeIfKnown leaves a field alone when the printer could not tell it. If a printer appears after a read without one, an untold field keeps the value from the chosen paper instead of the A4 value. That follows the existing rule about previous reads, and the chosen paper is the better guess. The comments in printer_page.h that promise A4 without a printer remain true for the default, and they could mention the variable at a later opportunity.

Tests should set the variable with qputenv, read without a printer and check kind, page size and printable area for Letter and for one metric size such as A5. They should also check a lower-case word with blanks around it, an unknown word that gives the A4 page, and that PrinterPresent is false in each of these cases. One more case should install a reader with a full set of facts while the variable is set, and expect the printer's page. Each test has to remove the variable afterwards, because the environment probably outlives a reset of the globals.

@@ -1,18 +1,46 @@
 /*
  * Keeps the shared PrinterPage record in step with the default printer. ReadPrinterSettings asks
  * the reader installed through SetPrinterReader for the page, copies the facts it knows over
- * margins reset to one inch, and falls back to a fixed A4 page when no reader is installed or no
- * printer is found. PrinterSetup shows the printer dialog and then reads the page again.
+ * margins reset to one inch, and falls back to a fixed page when no reader is installed or no
+ * printer is found: the paper that the environment variable NO_PRINTER_PAPER names, else A4.
+ * PrinterSetup shows the printer dialog and then reads the page again.
  */
 #include "shared/printer_page.h"
 
 #include "platform/windows/prompter.h"
 #include "shared/globals.h"
 
+#include <QtGlobal>
+
 namespace {
 
 constexpr float OneInch = 1440;
+constexpr int PaperLetter = 1;
+constexpr int PaperLegal = 5;
+constexpr int PaperExecutive = 7;
+constexpr int PaperA3 = 8;
 constexpr int PaperA4 = 9;
+constexpr int PaperA5 = 11;
+constexpr double MillimetresPerInch = 25.4;
+
+// A paper that the page can be laid out on while there is no printer.
+struct NoPrinterPaper {
+    const char *word;      // what NO_PRINTER_PAPER holds to choose it, in any letter case
+    int paperKind;
+    double widthInches;
+    double heightInches;
+};
+
+// The first one is taken when the variable chooses none. Its size is a little under the 210 x 297
+// mm of the sheet; existing layouts rest on these figures, so they stay.
+constexpr NoPrinterPaper NoPrinterPapers[] = {
+    {"A4", PaperA4, 8.2, 11.62},
+    {"A3", PaperA3, 297 / MillimetresPerInch, 420 / MillimetresPerInch},
+    {"A5", PaperA5, 148 / MillimetresPerInch, 210 / MillimetresPerInch},
+    {"Letter", PaperLetter, 8.5, 11.0},
+    {"Legal", PaperLegal, 8.5, 14.0},
+    {"Executive", PaperExecutive, 7.5, 10.5},
+};
 
 // Copies only what the printer told; an empty fact keeps the value from the previous read, or the
 // record's starting zero.
@@ -21,6 +49,18 @@
 {
     if (value)
         field = *value;
+}
+
+// The paper that NO_PRINTER_PAPER names; A4 when the variable is not set or names no paper of the
+// table.
+const NoPrinterPaper &noPrinterPaper()
+{
+    const QString wanted = qEnvironmentVariable("NO_PRINTER_PAPER").trimmed();
+    for (const NoPrinterPaper &paper : NoPrinterPapers) {
+        if (wanted.compare(QLatin1String(paper.word), Qt::CaseInsensitive) == 0)
+            return paper;
+    }
+    return NoPrinterPapers[0];
 }
 
 } // namespace
@@ -59,12 +99,14 @@
     // A missing reader counts the same as a reader that finds no printer.
     const std::optional<PrinterPageFacts> facts = reader ? reader() : std::nullopt;
     if (!facts) {
-        // The page a report is laid out on when nothing better is known: A4 as 8.2 x 11.62 in.
-        page.PaperKind = PaperA4;
-        // 1440 × 8.2 gives 11808 twips wide and 1440 × 11.62 gives 16732.8 twips high; the
+        // The page a report is laid out on when nothing better is known. The kind goes with the
+        // size, since the paper's name is taken from the kind below.
+        const NoPrinterPaper &paper = noPrinterPaper();
+        page.PaperKind = paper.paperKind;
+        // 1440 twips to the inch: A4 is 11808 wide and 16732.8 high, Letter 12240 and 15840. The
         // printable area is the whole page.
-        page.PageWidth = float(double(OneInch) * 8.2);
-        page.PageHeight = float(double(OneInch) * 11.62);
+        page.PageWidth = float(double(OneInch) * paper.widthInches);
+        page.PageHeight = float(double(OneInch) * paper.heightInches);
         page.PrintableWidth = page.PageWidth;
         page.PrintableHeight = page.PageHeight;
         page.PrinterPresent = false;
